Every thread that encrypts text keeps its own compressor, which holds about 270 KB, and that size is fixed in the code. A program with many logging threads, or one on a small device, cannot trade some compression for less memory.

Let a build choose the size through two optional definitions, LIGHTCIPHER_WINDOW_BITS and LIGHTCIPHER_MEM_LEVEL. A build that sets neither must produce the same compressed bytes as today. A value that zlib cannot use should stop the build with a clear message. Entries must stay readable between builds with different settings.

The compressor behind compressQtForm is created with deflateInit(&stream, 9). That call only takes a level, so zlib picks the two parameters that decide memory use: a window of 15 bits and a memory level of 8. The comment above the function says that each thread keeps one compressor and resets it, because setting up the tables costs more than compressing a short message. I want to keep that design. Its price is that the tables stay allocated in each thread that has compressed something, and nothing in the code lets a build lower that price.

zlib documents the deflate footprint as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes for small objects. With 15 and 8, that is 131072 + 131072, or 262144 bytes, which fits the comment's "about 270 KB". With 12 and 5, it is 16384 + 16384, or 32768 bytes. For twenty logging threads, the tables go from 5120 KB to 640 KB. Today the first figure is the only one available, and with the two definitions a build can choose the second.

Lowering the level from 9 looks like the obvious setting, but it does not help here. The level controls how hard deflate searches for matches, while the formula contains only the window and the memory level. I therefore leave the level at 9 and expose the two values that really size the tables. Dropping the kept compressor would also free memory, but it would bring back the setup cost for each message that the existing comment warns about.

I choose build definitions over a runtime setting. The compressor is created once per thread and then reused, so a value that changes while the program runs would apply to some threads and not to others. A setter would also need a declaration in the class, and callers such as the log writer would have to pass a value they have no reason to know. With #ifndef defaults, existing builds need no change at all.

The defaults must reproduce what deflateInit does. deflateInit2 with Z_DEFLATED, 15 window bits, memory level 8 and Z_DEFAULT_STRATEGY is the same configuration, so the stream stays identical to that of qCompress at level 9. The comment promises this byte for byte, and I have to limit the promise to the default options, because other values change the stream. Even the first zlib byte records the window: it is 0x78 for 15 bits and 0x48 for 12.

The output buffer needs attention too. Its size comes from compressBound, which is only meant for the default parameters. With a small window or memory level, incompressible data can expand a little more than that function allows. deflateBound takes the initialised stream and accounts for its parameters, so it is the right call here. It must run after the compressor is known to be ready, and it does, because the check of deflater.ready and deflateReset stands just before it. The comparison with kMaxBufferSize still applies to the new bound.

The fallbacks call qCompress(data, 9), which ignores the new definitions. I leave them alone. They allocate the full tables only for the duration of one call, and their result has the same form: a big-endian length followed by a zlib stream. The comment should say so, because someone who measures memory in a small build could otherwise be puzzled by a short peak.

Reading needs no change in behaviour. inflateInit uses the maximum window of 15 bits and therefore accepts streams written with any smaller one. An entry written with 12 bits opens in a default build, and an entry written with 15 bits opens in a small build. That only holds while the reader keeps the maximum window, and it would be tempting to shrink it to match the writer, so I put a comment beside the inflateInit call.

Bad values should fail at compile time. Otherwise deflateInit2 would return an error in every thread, ready would stay false, and each message would quietly go through qCompress, which is slow and allocates the full tables on every call. Two static_assert checks prevent that. The window must lie between 9 and MAX_WBITS. I exclude 8 because zlib turns it into 9 anyway. The memory level must lie between 1 and MAX_MEM_LEVEL.

The cost of a small build is compression. If a long SQL text repeats a passage 5000 bytes later, the default window of 32768 bytes can reach back to the first copy, but a 12-bit window of 4096 bytes cannot, so the passage is stored again. Short log messages should lose little. A test should pin down that a default build still gives the bytes of qCompress at level 9. A second build with 12 and 5 should round-trip short, long and incompressible input, and it should also decrypt a cipher text made by the default build. A check on exact compressed bytes, if the tests have one, applies only to the default build.

@@ -8,6 +8,19 @@
 #include <limits>
 
 #include <zlib.h>
+
+// Build options: zlib's two sizing parameters for the compressor that each
+// encrypting thread keeps. It occupies
+//   (1 << (LIGHTCIPHER_WINDOW_BITS + 2)) + (1 << (LIGHTCIPHER_MEM_LEVEL + 9))
+// bytes plus a few KB: 256 KB with the defaults, 32 KB with 12 and 5. Smaller
+// values compress long texts less well. They do not affect reading: a build
+// decrypts what a build with other values has encrypted.
+#ifndef LIGHTCIPHER_WINDOW_BITS
+#define LIGHTCIPHER_WINDOW_BITS 15
+#endif
+#ifndef LIGHTCIPHER_MEM_LEVEL
+#define LIGHTCIPHER_MEM_LEVEL 8
+#endif
 
 namespace {
 
@@ -22,21 +35,37 @@
 // Largest buffer a QByteArray can hold; bounds the output buffer of compression.
 constexpr qint64 kMaxBufferSize = std::numeric_limits<int>::max() - 4096;
 
+// The defaults, 15 and 8, are the values deflateInit uses.
+constexpr int kWindowBits = LIGHTCIPHER_WINDOW_BITS;
+constexpr int kMemLevel = LIGHTCIPHER_MEM_LEVEL;
+// zlib turns a window of 8 bits into one of 9, so 9 is the smallest real size.
+static_assert(kWindowBits >= 9 && kWindowBits <= MAX_WBITS,
+              "LIGHTCIPHER_WINDOW_BITS must lie between 9 and zlib's MAX_WBITS");
+static_assert(kMemLevel >= 1 && kMemLevel <= MAX_MEM_LEVEL,
+              "LIGHTCIPHER_MEM_LEVEL must lie between 1 and zlib's MAX_MEM_LEVEL");
+
 quint16 crc16(const QByteArray &data)
 {
     return qChecksum(data.constData(), static_cast<uint>(data.size()), Qt::ChecksumIso3309);
 }
 
-// Writes qCompress's form at level 9 (4-byte big-endian length, then the zlib
-// stream of compress2), byte for byte. The log writes one short message per
-// entry, and setting up level 9's tables (about 270 KB) costs far more than
-// compressing it, so each thread keeps one compressor and resets it, which
-// zlib defines as equal to a fresh one.
+// Writes qCompress's form at level 9 (4-byte big-endian length, then a zlib
+// stream); with the default build options the stream is that of compress2, byte
+// for byte. The log writes one short message per entry, and setting up the
+// tables (about 270 KB by default) costs far more than compressing it, so each
+// thread keeps one compressor and resets it, which zlib defines as equal to a
+// fresh one. LIGHTCIPHER_WINDOW_BITS and LIGHTCIPHER_MEM_LEVEL set the size of
+// the kept compressor. The qCompress fallbacks ignore them: they write the same
+// form and hold the full tables only during the call.
 QByteArray compressQtForm(const QByteArray &data)
 {
     struct Deflater
     {
-        Deflater() { ready = deflateInit(&stream, 9) == Z_OK; }
+        Deflater()
+        {
+            ready = deflateInit2(&stream, 9, Z_DEFLATED, kWindowBits, kMemLevel,
+                                 Z_DEFAULT_STRATEGY) == Z_OK;
+        }
         ~Deflater()
         {
             if (ready)
@@ -49,7 +78,8 @@
     if (data.isEmpty() || !deflater.ready || deflateReset(&deflater.stream) != Z_OK)
         return qCompress(data, 9);
 
-    const uLong bound = compressBound(static_cast<uLong>(data.size()));
+    // compressBound holds for the default sizes only; deflateBound looks at the stream's own.
+    const uLong bound = deflateBound(&deflater.stream, static_cast<uLong>(data.size()));
     if (bound > static_cast<uLong>(kMaxBufferSize))
         return qCompress(data, 9);
     QByteArray output(kLengthHeaderSize + static_cast<int>(bound), Qt::Uninitialized);
@@ -81,6 +111,8 @@
         return QByteArray();
 
     z_stream stream = {};
+    // inflateInit takes the largest window, whatever LIGHTCIPHER_WINDOW_BITS is,
+    // and so reads the streams of builds with any other value.
     if (inflateInit(&stream) != Z_OK)
         return QByteArray();
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData() + kLengthHeaderSize));
